The online table tests do not pin down what makes two dropped values the same. The online model refuses a value by its ident, but the test drag texts tie the shown name to the same number as the ident, so a lookup by name would pass as well. Cover a known value dropped under another name, a renamed row whose value is dropped again, two values sharing a name, and values dropped again after the Delete key or the context menu removed them. Existing checks stay as they are.

The helper dragText() takes a single number and uses it for both halves of a value's identity. The number goes into the uuid, the key and the line text, which belong to the six-field ident, and also into the eighth field, the shown name. Two texts from this helper therefore either agree in ident and name or differ in both. A check built on it cannot tell whether the table and the online model recognise a value by its ident or by its name.

The rule itself is clear from the online model: addRecord() refuses a record when its ident is there already or when the online map is full, and it says nothing about names. The present check for a repeated value drops dragText(1) a second time, which is the same text character for character. If the lookup compared names, or even whole drop texts, the row count would still be 1 and the signal count still 0. The check is right, but it is weaker than the rule it stands for.

I want the name to be a free choice in the helper, so dragText() gets an optional second argument. When it is left out, the name is built as before. For 1, the text ends in "float;Name 1" both under the present lines and under the new ones, so the calls with one argument keep their text. With "Druck" as the name, the new text ends in "float;Druck", while its first six fields are identical to those of dragText(1).

The alternative is to assemble such texts inside the tests, by cutting off the last field with section() and appending another. That works, but each case would repeat knowledge of the field layout that the helper already holds, and a reader would have to decode the expression to see that the name is the difference. Keeping the number in the ident and making the name a parameter says it directly. Inside the helper the name is filled in by the last arg() call, so the numeric arguments cannot touch a name that happens to contain a percent sign.

The first case belongs next to the repeated value in the drop test. After dragText(1) is refused, the same ident arrives with the name "Druck". It has to be refused too, so the count checks that follow stay at one row, one record and no dataChanged from the table. I also compare the names in the records and on screen, because a refusal that still overwrote the name would leave these counts untouched. Both lists must still read "Name 1".

The mirror case is a row that the user has renamed. There the record is called " Druck ", blanks included, while its ident is still that of value 2. Dropping dragText(2) brings the old name "Name 2", which no record carries at that moment. A lookup by name would accept it and add a third record, but the ident refuses it, and the name the user gave survives. I check the name cell of the renamed row alone rather than all names on screen, since the other row has just been given a blank name and what its cell then shows is not the point here.

Removal is the other side of the rule: once the record is gone, its ident is free again. After the Delete key I drop values 3 and 1 again, with value 4 in between, which is still in the table. The two deleted values are appended in the order of the drops, giving "Name 2", "Name 4", "Name 5", "Name 3", "Name 1", and value 4 is refused. The table's count stands at 2 before these drops and each accepted one adds one signal, so 4 is the expected number. An ident left behind by the removal would show up here as a missing row.

The context menu probably takes its own way to the removal, so I repeat the idea there with one twist: value 2 comes back as "Druck". The names become "Name 1", "Name 3", "Druck", and the ident in the new row is still the one cut from dragText(2). The table's count goes from 0 to 1, because the drop is reported by the table, whereas the check just before shows that the menu's removal is not.

Finally, two values with different idents may share a name, and that deserves a test of its own. Both drops of "Druck" have to be accepted and keep their idents in order. Renaming the second row to "Temperatur" must leave the first alone, and removing the first through the menu must leave the second. The rename catches code that finds a record by its name when it should use the row, which distinct names would hide.

I leave the number of the online model's own signals out of the new checks. How often it signals for an accepted or refused record is not what these cases are about, and fixing a number would tie them to a detail. What they pin down is names, idents and their order, and in most of them the table's signal count, all of which follow from the ident being the key.

@@ -27,14 +27,16 @@
 namespace {
 
 // A value's drag text from the online tree: block, name and a value line.
-QString dragText(int n)
+QString dragText(int n, const QString &name = QString())
 {
     // The number is padded to the 12 digits of the last uuid group, so 1 ends in 000000000001. The
     // text has eight fields; the first six, from the uuid to "s#v1", form the ident, and the
-    // eighth is the shown name.
-    return QStringLiteral("{00000000-0000-0000-0000-%1};blk;v%2;Wert %2;s;s#v%2;float;Name %2")
+    // eighth is the shown name: `name`, or "Name 1" for 1 when none is given. The ident does not
+    // depend on it.
+    return QStringLiteral("{00000000-0000-0000-0000-%1};blk;v%2;Wert %2;s;s#v%2;float;%3")
         .arg(n, 12, 10, QLatin1Char('0'))
-        .arg(n);
+        .arg(n)
+        .arg(name.isEmpty() ? QStringLiteral("Name %1").arg(n) : name);
 }
 
 // A created project and a visible table, joined through the application's setModel signal. The
@@ -159,6 +161,9 @@
         f.drop(dragText(2).section(';', 0, 6));
         f.drop(dragText(2) + ";x");
         f.drop(dragText(1)); // shown already: the model refuses it
+        f.drop(dragText(1, "Druck")); // the same ident under another name: refused too
+        QCOMPARE(f.names(), QStringList{"Name 1"});
+        QCOMPARE(f.rowNames(), f.names());
         QCOMPARE(f.table.itemModel()->rowCount(), 1);
         QCOMPARE(f.online()->records().size(), 1);
         QCOMPARE(f.changes.size(), 0);
@@ -195,6 +200,13 @@
         QCOMPARE(f.names(), (QStringList{"Name 1", " Druck "}));
         // The project learns of it through the online model.
         QCOMPARE(f.modelChanges.size(), 1);
+        QCOMPARE(f.changes.size(), 0);
+
+        // No record is called "Name 2" any more, but the ident is still there: the value is
+        // refused and the given name stays.
+        f.drop(dragText(2));
+        QCOMPARE(f.names(), (QStringList{"Name 1", " Druck "}));
+        QCOMPARE(f.cell(1, "Name"), QStringLiteral(" Druck "));
         QCOMPARE(f.changes.size(), 0);
     }
 
@@ -234,6 +246,15 @@
         // Two records went, so two signals are the least; the exact number is left open.
         QVERIFY(f.modelChanges.size() >= 2);
 
+        // The deleted values can be dropped again and go to the end in the order of the drops;
+        // value 4 is still there and refused.
+        f.drop(dragText(3));
+        f.drop(dragText(4));
+        f.drop(dragText(1));
+        QCOMPARE(f.names(), (QStringList{"Name 2", "Name 4", "Name 5", "Name 3", "Name 1"}));
+        QCOMPARE(f.rowNames(), f.names());
+        QCOMPARE(f.changes.size(), 4);
+
         // Nothing selected: no question, nothing emitted.
         f.table.selectionModel()->clear();
         f.changes.clear();
@@ -254,6 +275,33 @@
         // The removal reaches the project through the online model.
         QCOMPARE(f.changes.size(), 0);
         QCOMPARE(f.modelChanges.size(), 1);
+
+        // The removed value is accepted again, here under another name.
+        f.drop(dragText(2, "Druck"));
+        QCOMPARE(f.names(), (QStringList{"Name 1", "Name 3", "Druck"}));
+        QCOMPARE(f.rowNames(), f.names());
+        QCOMPARE(f.cell(2, "Ident"), dragText(2).section(';', 0, 5));
+        QCOMPARE(f.changes.size(), 1);
+    }
+
+    // Two values may share a name; renaming or removing one leaves the other.
+    void sharedNames()
+    {
+        Fixture f;
+        f.drop(dragText(1, "Druck"));
+        f.drop(dragText(2, "Druck"));
+        QCOMPARE(f.names(), (QStringList{"Druck", "Druck"}));
+        QCOMPARE(f.rowNames(), f.names());
+        QCOMPARE(f.cell(0, "Ident"), dragText(1).section(';', 0, 5));
+        QCOMPARE(f.cell(1, "Ident"), dragText(2).section(';', 0, 5));
+        QCOMPARE(f.changes.size(), 2);
+
+        f.table.itemModel()->setData(f.table.itemModel()->index(1, "Name"), QStringLiteral("Temperatur"));
+        QCOMPARE(f.names(), (QStringList{"Druck", "Temperatur"}));
+        QCOMPARE(f.contextMenu(0, true), QStringList{"Löschen"});
+        QCOMPARE(f.names(), QStringList{"Temperatur"});
+        QCOMPARE(f.rowNames(), f.names());
+        QCOMPARE(f.online()->records().first().ident, dragText(2).section(';', 0, 5));
     }
 
     // While online: no drop, no menu, Delete passes; offline again it all works.
